A boxed float can come out of a value as something it is not. Reading it as an int when it is NaN, infinite or beyond the int range is undefined behaviour, so callers may silently receive an arbitrary number. Its debug text, alone or inside a Vector2 or Vector3, stops at six significant digits, so different values can look identical.

Reading such a float as an int should raise a ValueError that shows the value. The debug text should carry enough digits to identify the float, and texts that are already exact should stay as they are.

AsInt accepts a boxed float and passes it straight to static_cast<int>. The comment above it says that the float has to fit an int, but nothing checks that. In C++ the conversion is undefined when the truncated value cannot be represented, and NaN and the infinities fall under the same rule. On common hardware the result is often the lowest int, but the language promises nothing.

This matters because the value usually comes from data, not from code that knows its range. The registry's int setters call AsInt on whatever they are given, and the content selector uses it to choose an element. A bad float therefore turns into a plausible-looking int and travels on, while a bool in the same position raises a ValueError at once.

DebugText has a related fault. It streams floats with the default precision of six significant digits, both for a single Float and for the components of Vector2 and Vector3. The floats 16777216 and 16777218 are different values, yet both print as 1.67772e+07. Someone who reads the text to find out why two values differ sees no difference at all.

I treat these as one problem, because in both cases a boxed float is handed out as something it is not. They also meet in the new error: a message that rejects a float should show it accurately, so it needs the same text conversion. For an out-of-range float I raise a ValueError instead of clamping to the nearest int. Clamping would still give the caller a number nobody stored, and it has no sensible answer for NaN. ValueError is already what this read throws when it cannot deliver an int, so callers have no new exception type to deal with.

The bounds need care. The lowest int is a power of two and converts to float exactly, so it can serve as an inclusive lower bound. The highest int, 2147483647, has no exact float and would normally round up to 2147483648, which does not fit. I therefore negate the lowest value and use the result as an exclusive upper bound. Both comparisons are false for NaN, so FitsInt rejects it without a separate test, and the infinities fail one comparison each.

Take a boxed 3e9f. Today AsInt casts 3000000000 to int, which is undefined. With the check it throws "expected a Int32 value, got Single 3e+09, which does not fit". A boxed 2.9f passes the check and still reads as 2, and -2.9f still reads as -2. The float -2147483648 is accepted, because it is exactly the lowest int.

For the text, the simple option is to set the precision to nine digits everywhere. That identifies any finite float, but it would turn 0.1f into 0.100000001 and make ordinary values hard to read. The shortest form of std::to_chars would be exact too, but it picks its own notation: 100000 would become 1e+05, although the stream prints 100000 today. I want texts that are already exact to remain unchanged.

So DigitsNeeded starts at six digits and goes up until the printed number parses back to the same float, with nine as the last resort. A value that six digits describe exactly is then streamed with the same precision as before. The float 16777216 needs eight digits and prints as 16777216, and 16777218 prints as 16777218. A Vector3 of 1234.567f, 0 and 0 prints as (1234.567, 0, 0) instead of (1234.57, 0, 0), so each component gets only the digits it needs.

The trial print uses snprintf and strtof, while the final text still goes through an ostringstream. This is deliberate. The two C functions share the C locale, so they agree on the decimal separator whatever it is, and the round-trip test stays valid. The final output keeps the stream's own locale handling, as it has now. NaN never equals itself, so it runs through the loop and ends at nine digits, but precision has no effect on how NaN prints. Infinity parses back at the first attempt.

With FloatText returning a string, DebugText no longer needs its local stream. The Float case becomes a single call, and the two vector cases join the component texts with the same brackets and commas. The cost is a few extra format and parse calls per float, which is acceptable for text meant for people to read.

Callers will notice two things. Code that passes a float outside the int range to AsInt now gets an exception where it used to get some number. Also, the analytics collector falls back to DebugText for kinds it does not format itself, so vectors probably reach it that way and may arrive with more digits than before. Their layout is the same, and a reader that parses the numbers gets closer values. Single floats have their own formatter there, so that path is unaffected.

A test for AsInt should pin both edges: -2147483648.0f reads as the lowest int, 2147483520.0f reads as 2147483520, and 2147483648.0f raises. NaN and both infinities should raise as well, and 2.9f and -2.9f should keep their truncated results. For DebugText, I would check that 0.1f and 100000.0f print as 0.1 and 100000, that 16777216.0f and 16777218.0f give different texts, and that a Vector2 and a Vector3 with a component such as 1234.567f show that component in full. Parsing the text of a few awkward floats back and comparing them for exact equality would cover the general rule.

@@ -1,11 +1,16 @@
 /*
  * Gives boxed values back as typed ones, compares them and turns them into text. The typed reads
  * ask the variant for the wanted alternative; a mismatch ends in Wrong, which throws a ValueError
- * naming the wanted and the held kind. kind() is the variant's index cast to ValueKind, so the
+ * naming the wanted and the held kind. A float that no int can hold ends in DoesNotFit, which
+ * throws one as well. Floats turn into text with enough digits to tell them from their neighbours.
+ * kind() is the variant's index cast to ValueKind, so the
  * switches here hold only while the enum and the variant list their kinds in the same order.
  */
 #include "engine/core/value.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -36,6 +41,42 @@
 [[noreturn]] void Wrong(ValueKind want, ValueKind have) {
     throw ValueError(std::string("expected a ") + ValueKindName(want) + " value, got " + ValueKindName(have));
 }
+
+// The fewest significant digits, but at least six, that read back as the same float. Six is the
+// default of a stream, so a value that six digits describe exactly keeps its short text. Nine are
+// enough for any finite float. NaN equals nothing and ends at nine, which does not alter its text.
+int DigitsNeeded(float v) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        // Both calls follow the C locale, so they agree on the decimal separator.
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) return digits;
+    }
+    return Limits::max_digits10;
+}
+
+// 0.1 stays "0.1", while 16777216 is written out instead of becoming 1.67772e+07.
+std::string FloatText(float v) {
+    std::ostringstream s;
+    s.precision(DigitsNeeded(v));
+    s << v;
+    return s.str();
+}
+
+// True when cutting v toward zero gives an int. The lowest int is a power of two and exact as a
+// float; the highest is not and would round up, so the upper bound is the negated lowest one,
+// exclusive. NaN fails both comparisons.
+bool FitsInt(float v) {
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return v >= lowest && v < -lowest;
+}
+
+// The kinds would convert, but this particular number does not, so the message shows it.
+[[noreturn]] void DoesNotFit(float have) {
+    throw ValueError(std::string("expected a ") + ValueKindName(ValueKind::Int) + " value, got " +
+                     ValueKindName(ValueKind::Float) + " " + FloatText(have) + ", which does not fit");
+}
 }  // namespace
 
 bool Value::AsBool() const {
@@ -43,11 +84,14 @@
     Wrong(ValueKind::Bool, kind());
 }
 
-// A float is cut toward zero, so 2.9 reads as 2 and -2.9 as -2; it has to fit an int. A bool is
-// not converted and raises.
+// A float is cut toward zero, so 2.9 reads as 2 and -2.9 as -2. NaN, the infinities and floats
+// beyond the int range raise, since casting them is undefined. A bool is not converted and raises.
 int Value::AsInt() const {
     if (auto* p = std::get_if<int>(&v_)) return *p;
-    if (auto* p = std::get_if<float>(&v_)) return static_cast<int>(*p);
+    if (auto* p = std::get_if<float>(&v_)) {
+        if (!FitsInt(*p)) DoesNotFit(*p);
+        return static_cast<int>(*p);
+    }
     Wrong(ValueKind::Int, kind());
 }
 
@@ -114,19 +158,22 @@
     return false;
 }
 
+// Floats, alone or as parts of a Vector2 or Vector3, go through FloatText, so different numbers
+// never share one text.
 std::string Value::DebugText() const {
-    std::ostringstream s;
     switch (kind()) {
         case ValueKind::None: return "none";
         case ValueKind::Bool: return AsBool() ? "True" : "False";
         case ValueKind::Int: return std::to_string(AsInt());
-        case ValueKind::Float: s << AsFloat(); return s.str();
+        case ValueKind::Float: return FloatText(AsFloat());
         case ValueKind::String: return AsString();
-        case ValueKind::Vector2: s << "(" << AsVector2().x << ", " << AsVector2().y << ")"; return s.str();
+        case ValueKind::Vector2: {
+            Vector2 v = AsVector2();
+            return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ")";
+        }
         case ValueKind::Vector3: {
             Vector3 v = AsVector3();
-            s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
-            return s.str();
+            return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
         }
         case ValueKind::Object: return AsObject() ? "object" : "none";
         case ValueKind::List: return "list of " + std::to_string(AsList().size());
